The rows of the CoupledSch2 proration test list their four expected schedule amounts as line 2, line 1, line 4, line 3. A comment has to warn that new rows must keep that order. All four are plain doubles, so someone who fills in a row in the natural order gets code that compiles and then fails with confusing values. Please have the rows, the spouse amounts they come from, the checks and the comments about them all read in line order, 1 to 4. The cases covered and the amounts expected for each line must stay the same.

ProrateRow ends with four doubles declared as line2, line1, line4, line3. The comment above them says outright that they are not in line order and that new rows must keep the order. The rows use positional aggregate initialisation, so the declaration order alone decides which number reaches which check. Nothing in a row such as 183, 2447, 3047, 1000, 646 tells a reader that the first amount belongs to line 2 and the last to line 3.

The cause is that the row follows the order in which the checks were written: fld_5902, fld_5901, fld_5905, fld_5903. That order has no meaning for the test. Each EXPECT_NEAR compares one independent field with one independent member, and no check depends on an earlier one. The sequence can therefore change freely, as long as each field stays paired with the member it is compared with now.

The compiler gives no help with a mistake here. Suppose someone adds a half-year row in the natural order, 3047, 2447, 646, 1000. Under the present declaration line2 becomes 3047, line1 becomes 2447, line4 becomes 646 and line3 becomes 1000. The schedule holds 2447 in fld_5902 and 3047 in fld_5901, so both of those checks fail, and the pension and fld_5903 checks fail in the same crossed way. The output then looks like a proration error, although only the row is wrong.

With the members declared line1, line2, line3, line4, the same four numbers bind as they read: 3047 for fld_5901, 2447 for fld_5902, 646 for fld_5903 and 1000 for fld_5905. That is how the existing thisReturnProratesHalfYear row will be written. The unprorated rows change from 4894, 6094, 1000, 1292 to 6094, 4894, 1292, 1000, which gives each line exactly the amount it has today.

I considered keeping the order and making the comment louder, or labelling each number in every row with a small inline comment. Both leave the trap in place and only describe it, and labels on five rows add noise to a table that should be easy to scan. Renaming the members after their source amounts would make the checks more descriptive, but a reader would still have to learn an arbitrary sequence. Line order is the one a reader expects from names like line1 and line2, so I keep the names and fix the sequence.

The declaration and the rows have to change together. If only one of them moved, the file would still compile and the numbers would land on the wrong lines. The checks move as well, so that they can be read alongside a row from left to right. In the setup only the first two assignments need swapping: fld_5821 feeds line 1 and the age amount feeds line 2, while fld_5822 and the pension amount already follow in the right order. These are plain stores of constants into separate fields, so their order cannot affect the result.

Two comments would otherwise become false or awkward. The one on the struct describes the old order and tells authors to preserve it, so it now states the mapping in line order, still naming the source of each amount. The one above the instantiation walks through the halved amounts beginning with 4,894, and it should begin with 6,094 to match the columns. The rule it states, that proration needs this return's flag set and the spouse's flag clear, is untouched.

The existing test already pins down what matters here. In the half-year row the four expected amounts are 3047, 2447, 646 and 1000, all different, so any crossed pair between the declaration, the rows and the checks would fail. The unprorated rows also hold four distinct values and give the same protection. I therefore see no need for another case. The row names, flags and day counts stay as they are, as do the tolerance and the block of amounts that are never prorated.

@@ -128,10 +128,10 @@
     // Numerator of the proration. The expected amounts put it over 366, so 183 halves an amount
     // and 366 leaves it whole.
     double limitDays;
-    // Expected amounts in the order of the checks below, not in line order: fld_5902 from the age
-    // amount, fld_5901 from fld_5821, fld_5905 from the pension amount and fld_5903 from fld_5822.
-    // New rows must keep this order.
-    double line2, line1, line4, line3;
+    // Expected amounts in line order, as the checks below take them: fld_5901 from the spouse's
+    // fld_5821, fld_5902 from the age amount, fld_5903 from fld_5822 and fld_5905 from the pension
+    // amount.
+    double line1, line2, line3, line4;
 };
 
 // Used by the TEST_P alone. The plain TESTs of the same name do not derive from it, and they do
@@ -147,8 +147,9 @@
     self.t1.prorateNumLimit = row.limitDays;
     spouse.t1.prorateAsImmigrant = row.spouseProrates;
     TaxData_SK_Tax& sp = spouse.sk();
+    // The sources of lines 1 to 4 come first, in line order.
+    sp.fld_5821.value = 6094;
     sp.fld_age_amount.value = 4894;
-    sp.fld_5821.value = 6094;
     sp.fld_5822.value = 1292;
     sp.fld_pension_inc.value = 1000;
     sp.fld_disability.value = 9464;
@@ -166,10 +167,11 @@
     // they were set above.
     self.manager->ExchangeCoupledInfoForSch2(spouse.manager);
     TaxData_SK_Sch2& s2 = self.s2();
+    // Lines 1 to 4, in the order of the row.
+    EXPECT_NEAR(s2.fld_5901.value, row.line1, kNear);
     EXPECT_NEAR(s2.fld_5902.value, row.line2, kNear);
-    EXPECT_NEAR(s2.fld_5901.value, row.line1, kNear);
+    EXPECT_NEAR(s2.fld_5903.value, row.line3, kNear);
     EXPECT_NEAR(s2.fld_5905.value, row.line4, kNear);
-    EXPECT_NEAR(s2.fld_5903.value, row.line3, kNear);
     // Never prorated.
     EXPECT_DOUBLE_EQ(s2.fld_5907.value, 9464);
     EXPECT_DOUBLE_EQ(s2.fld_SpF58040.value, 16065);
@@ -177,19 +179,19 @@
     EXPECT_DOUBLE_EQ(s2.fld_SpF58560.value, 1200);
 }
 
-// Proration needs this return's flag set and the spouse's flag clear. At 183 days 4,894 becomes
-// 2,447, 6,094 becomes 3,047 and 1,292 becomes 646, while the pension amount stays at 1,000 in
-// every row.
+// Proration needs this return's flag set and the spouse's flag clear. At 183 days 6,094 becomes
+// 3,047, 4,894 becomes 2,447 and 1,292 becomes 646, while the pension amount, last in the row,
+// stays at 1,000 throughout.
 INSTANTIATE_TEST_SUITE_P(
     Proration, CoupledSch2,
-    testing::Values(ProrateRow{"neitherProrates", false, false, 183, 4894, 6094, 1000, 1292},
-                    ProrateRow{"thisReturnProratesHalfYear", false, true, 183, 2447, 3047, 1000,
-                               646},
-                    ProrateRow{"thisReturnProratesFullYear", false, true, 366, 4894, 6094, 1000,
-                               1292},
-                    ProrateRow{"spouseProratesSoNoProration", true, true, 183, 4894, 6094, 1000,
-                               1292},
-                    ProrateRow{"onlySpouseProrates", true, false, 183, 4894, 6094, 1000, 1292}),
+    testing::Values(ProrateRow{"neitherProrates", false, false, 183, 6094, 4894, 1292, 1000},
+                    ProrateRow{"thisReturnProratesHalfYear", false, true, 183, 3047, 2447, 646,
+                               1000},
+                    ProrateRow{"thisReturnProratesFullYear", false, true, 366, 6094, 4894, 1292,
+                               1000},
+                    ProrateRow{"spouseProratesSoNoProration", true, true, 183, 6094, 4894, 1292,
+                               1000},
+                    ProrateRow{"onlySpouseProrates", true, false, 183, 6094, 4894, 1292, 1000}),
     RowName<ProrateRow>());
 
 // The spouse has an amount to give but this return has no SK(S2) to take it. The call has to
